The tests of `vantrel-cli fit` compare the printed JSON with the kernel's own fit only for a single exponential without a delay. No test runs a successful alpha, Boltzmann, Gaussian or line fit, so a mislabelled parameter or a wrong time origin in that output would go unnoticed. Extend the kernel comparison to the delayed exponential, and to bi-exponential, alpha, Boltzmann, Gaussian and line fits of synthetic recordings, which should also give back the parameters their curves were drawn from. Also check that a Boltzmann fit refuses an offset and a delay. The existing checks must stay as strict as they are.

The comparison that matters most in this test program is the one that reads the recording, runs `fitCurve` on the same samples and holds every printed number against the result. At present it is written out inside one test, with the model fixed to `{FitFunction::Exp1, false}` and the window fixed to 1301 samples from sample 200. The code is sound, but it serves one curve only, because nothing else can call it.

The delayed exponential shows the consequence. Its test looks at the printed `t0`, `tau1` and `a1` with tolerances such as 0.01 ms, which proves that the values are sensible. It does not prove that the errors, `sse`, `r2` or `iterations` belong to the same fit. If the program printed the errors in the wrong order for a model with a `t0`, those lines would still pass.

For alpha, Boltzmann, Gaussian and line the gap is wider, since no test runs a successful fit of them through the program. The Gaussian and the line do appear among the refused command lines, but a refusal stops before any parameter is printed. These shapes have parameter names of their own, such as `v_half`, `mu` and `intercept`, and the JSON keys are the part that scripts depend on.

I want the comparison in one place, so I move it into `expectKernelFit`, which takes the parsed JSON, the recording's path, the first sample, the sample count and the model. It keeps `EXPECT_DOUBLE_EQ` for parameters, errors, `sse` and `r2`, and exact equality for `iterations`. It also checks the function name and the `converged` flag, and for models with more than one exponential term it checks `weighted_tau` against `weightedTau`. The first test loses no check by calling it, as the loop and the three checks after it are the same.

The kernel header also offers `fitWindow`, which would turn `--from` and `--to` into samples for me. I decide against it, because the program probably uses that function too, and an error in its bounds would then appear on both sides and cancel out. Passing the first sample and the count as plain numbers keeps the expected window independent, which is how the present test works with `subspan(200, 1301)`.

Those numbers need care, because both ends of the window are included. From 20 to 150 ms at 0.1 ms per sample means samples 200 to 1500, which is 1301 samples. The delay test starts at 5 ms, so its window runs from sample 50 to sample 1500 and holds 1451. In both cases the first sample falls exactly on the start of the window, so a first time of 0.0 is right for the kernel call.

Agreement with the kernel is necessary but not sufficient for the new shapes. If a model were fitted badly, the program and the kernel would agree on the same bad answer. I therefore draw each curve from parameters I choose, round it to 16-bit counts, and ask for those parameters back within one per cent. The fits must also report convergence. Rounding adds at most half a count, against curves that span thousands of counts, so one per cent leaves ample room.

The time origin deserves a deliberate check. Each curve is defined in ms from the start of the window, while the window starts 20 ms into the recording, and before that point the curve is held at its first value. The Gaussian has its centre at 60 ms on this scale. If the program reported times from the start of the recording instead, `mu` would come out near 80, far outside the tolerance of 0.6 ms. Holding the earlier samples flat also keeps the bi-exponential from growing beyond the 16-bit range before the window.

The Boltzmann case shows what changes for a labelling mistake. Its curve rises from 500 to 20500 counts, with `v_half` at 60 ms and `slope` at 8 ms. Suppose the program printed `top` and `bottom` the wrong way round. Today no test asks for that output, so the mistake passes. With the new case, `bottom` would read about 20500 where 500 is expected within 5, and the kernel comparison would fail as well.

The bi-exponential uses amplitudes of 12000 and 6000 counts with time constants of 3 and 25 ms. The kernel documents that the terms come out ordered by increasing tau, so `a1` and `tau1` must belong to the fast term and I can name them directly. The weighted tau of the true curve is (12000·3 + 6000·25) / 18000, about 10.33 ms. I compare the printed value with the kernel's number, since the recovered parameters already tie that number to the truth.

Amplitudes, offsets and the line's two parameters scale with the calibration, whereas time constants and positions do not. Each case therefore keeps its expected values in two maps, `counts` and `times`. The value of one count is the first converted sample divided by the first count, the same approach the first test uses with 2100. This requires a first count that is not zero, and each curve starts at 500 counts or more. The line has no parameter in ms, so its `times` map is empty.

For the alpha function I put the onset at 10.05 ms, halfway between two samples. The model has a kink at `t0`, and a kink that falls exactly on a sample makes the derivative at that sample depend on which side the estimate lies. An onset between samples avoids that while remaining well inside the one per cent tolerance, which is about 0.1 ms here.

Two refusals complete the picture. `hasOffset` and `takesDelay` are documented in the kernel header, and by that description the Boltzmann curve has neither an offset nor a delay. I expect the program to answer with the same "no offset" and "no delay" wording it uses for the line and the Gaussian. The refusal loop only looks for "error: ", that fragment and the exit status, which defaults to 1. The exact sentence around the fragment probably names the function, but these cases do not depend on it.

The shared function uses `ASSERT_TRUE` and `ASSERT_LE` before it touches the samples, so an unreadable recording or a window that is too long reports a failure instead of reading past the span. An `ASSERT` inside it returns only from that function, which is acceptable because the calling test is then already marked as failed. In the loop over curves, `SCOPED_TRACE` adds the function name to each message, so that a failing number can be traced to its curve. The new maps and `std::max` need `<map>` and `<algorithm>`, which I include explicitly.

@@ -1,9 +1,12 @@
 // vantrel-cli fit on a synthetic recording: the JSON it prints is the
 // kernel's fit of the same window, times count from --from, and bad input
-// is refused with a message.
+// is refused with a message. Curves drawn from known parameters give those
+// parameters back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
   return path;
 }
 
+// Expects the printed fit to be the kernel's own fit of `count` samples of
+// channel 0 from sample `first`, with a free offset. The window is given in
+// samples, so that it does not rest on the program's reading of --from and --to.
+void expectKernelFit(const test::Json& json, const fs::path& rec, std::size_t first, std::size_t count,
+                     const FitModel& model) {
+  const Result<Recording> read = readRecording(rec);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const std::span<const double> x = channelSamples(read.value, 0);
+  ASSERT_LE(first + count, x.size());
+  CurveFitRequest request;
+  request.model = model;
+  const CurveFit fit = fitCurve(x.subspan(first, count), {count, 0.0, read.value.Dt}, request);
+  ASSERT_TRUE(fit.ok()) << fit.error;
+  EXPECT_EQ(json["function"].text, fitFunctionName(model.function));
+  for (std::size_t j = 0; j < fit.names.size(); ++j) {
+    EXPECT_DOUBLE_EQ(json["parameters"][fit.names[j]].number, fit.fit.parameters[j]) << fit.names[j];
+    EXPECT_DOUBLE_EQ(json["errors"][fit.names[j]].number, fit.fit.errors[j]) << fit.names[j];
+  }
+  EXPECT_DOUBLE_EQ(json["sse"].number, fit.fit.sse);
+  EXPECT_DOUBLE_EQ(json["r2"].number, fit.fit.r2);
+  EXPECT_EQ(json["iterations"].number, fit.fit.iterations);
+  EXPECT_EQ(json["converged"].boolean, fit.fit.converged);
+  if (exponentialTerms(model.function) > 1) EXPECT_DOUBLE_EQ(json["weighted_tau"].number, fit.weightedTau);
+}
+
 TEST(CliFit, PrintsTheKernelsFitOfTheWindowAsJson) {
   test::ScratchDir dir;
   const fs::path rec = writeRecording(dir);
@@ -58,18 +86,7 @@
   const Result<Recording> read = readRecording(rec);
   ASSERT_TRUE(read.ok());
   const std::span<const double> x = channelSamples(read.value, 0);
-  const double dt = read.value.Dt;
-  CurveFitRequest request;
-  request.model = {FitFunction::Exp1, false};
-  const CurveFit fit = fitCurve(x.subspan(200, 1301), {1301, 0.0, dt}, request);
-  ASSERT_TRUE(fit.ok()) << fit.error;
-  for (std::size_t j = 0; j < fit.names.size(); ++j) {
-    EXPECT_DOUBLE_EQ(json["parameters"][fit.names[j]].number, fit.fit.parameters[j]) << fit.names[j];
-    EXPECT_DOUBLE_EQ(json["errors"][fit.names[j]].number, fit.fit.errors[j]) << fit.names[j];
-  }
-  EXPECT_DOUBLE_EQ(json["sse"].number, fit.fit.sse);
-  EXPECT_DOUBLE_EQ(json["r2"].number, fit.fit.r2);
-  EXPECT_EQ(json["iterations"].number, fit.fit.iterations);
+  expectKernelFit(json, rec, 200, 1301, {FitFunction::Exp1, false});
   // The counts were rounded: the curve is close to the one they came from.
   const double unit = x[0] / 2100.0;  // value of one count
   EXPECT_NEAR(json["parameters"]["tau1"].number, 8.0, 0.01);
@@ -85,6 +102,7 @@
       runCli("fit " + rec.string() + " --channel 0 --from 5 --to 150 --function exp1 --delay", false);
   ASSERT_EQ(run.status, 0) << run.output;
   const test::Json json = test::Json::parse(run.output);
+  expectKernelFit(json, rec, 50, 1451, {FitFunction::Exp1, true});  // samples 50 to 1500
   const test::Json& p = json["parameters"];
   const double unit = p["offset"].number / 100.0;
   EXPECT_NEAR(p["t0"].number, 15.0, 0.01);
@@ -117,6 +135,69 @@
               (p2["a1"].number * p2["tau1"].number + p2["a2"].number * p2["tau2"].number) /
                   (p2["a1"].number + p2["a2"].number),
               1e-9 * std::abs(j2["weighted_tau"].number));
+}
+
+// Further curves, each drawn from known parameters with t in ms from the start
+// of the window (and held at its first value before the window): the program
+// prints the kernel's fit, and the fit gives the parameters back.
+TEST(CliFit, RecoversTheParametersOfFurtherCurves) {
+  test::ScratchDir dir;
+  struct Case {
+    FitFunction function;
+    double (*curve)(double t);             // counts at t ms
+    std::map<std::string, double> counts;  // parameters that scale with the samples
+    std::map<std::string, double> times;   // parameters in ms
+  };
+  const std::vector<Case> cases = {
+      {FitFunction::Exp2,
+       [](double t) { return 500.0 + 12000.0 * std::exp(-t / 3.0) + 6000.0 * std::exp(-t / 25.0); },
+       {{"a1", 12000.0}, {"a2", 6000.0}, {"offset", 500.0}},
+       {{"tau1", 3.0}, {"tau2", 25.0}}},
+      {FitFunction::Alpha,
+       [](double t) {
+         const double s = (t - 10.05) / 6.0;  // the onset lies between two samples
+         return s < 0.0 ? 500.0 : 500.0 + 20000.0 * s * std::exp(1.0 - s);
+       },
+       {{"a", 20000.0}, {"offset", 500.0}},
+       {{"tau", 6.0}, {"t0", 10.05}}},
+      {FitFunction::Boltzmann,
+       [](double t) { return 500.0 + 20000.0 / (1.0 + std::exp((60.0 - t) / 8.0)); },
+       {{"bottom", 500.0}, {"top", 20500.0}},
+       {{"v_half", 60.0}, {"slope", 8.0}}},
+      {FitFunction::Gaussian,
+       [](double t) { return 500.0 + 20000.0 * std::exp(-(t - 60.0) * (t - 60.0) / (2.0 * 12.0 * 12.0)); },
+       {{"a", 20000.0}, {"offset", 500.0}},
+       {{"mu", 60.0}, {"sigma", 12.0}}},
+      {FitFunction::Line,
+       [](double t) { return 1000.0 + 50.0 * t; },
+       {{"slope", 50.0}, {"intercept", 1000.0}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = fitFunctionName(c.function);
+    SCOPED_TRACE(name);
+    test::TvkImage image;
+    image.rateHz = 10000;
+    for (int j = 0; j < 2000; ++j) {
+      const double t = std::max(0.0, j * 0.1 - 20.0);
+      image.samples.push_back(static_cast<std::int16_t>(std::lround(c.curve(t))));
+    }
+    const fs::path rec = dir / (name + ".tvk");
+    test::writeBytes(rec, image.bytes());
+    const test::CommandRun run =
+        runCli("fit " + rec.string() + " --channel 0 --from 20 --to 150 --function " + name, false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const test::Json json = test::Json::parse(run.output);
+    EXPECT_TRUE(json["converged"].boolean);
+    expectKernelFit(json, rec, 200, 1301, {c.function, false});
+
+    const Result<Recording> read = readRecording(rec);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const double unit = channelSamples(read.value, 0)[0] / image.samples[0];  // value of one count
+    const test::Json& p = json["parameters"];
+    for (const auto& [key, value] : c.counts) EXPECT_NEAR(p[key].number / unit, value, 0.01 * value) << key;
+    for (const auto& [key, value] : c.times) EXPECT_NEAR(p[key].number, value, 0.01 * value) << key;
+  }
 }
 
 TEST(CliFit, RefusesBadInputWithAMessage) {
@@ -142,6 +223,8 @@
       {fit + " --channel 0 --from 20 --to 150 --function line --offset 1", "no offset"},
       {fit + " --channel 0 --from 20 --to 150 --function exp1 --offset level", "--offset is free"},
       {fit + " --channel 0 --from 20 --to 150 --function gaussian --delay", "no delay"},
+      {fit + " --channel 0 --from 20 --to 150 --function boltzmann --offset 1", "no offset"},
+      {fit + " --channel 0 --from 20 --to 150 --function boltzmann --delay", "no delay"},
       {fit + " --channel 0 --from 20 --to 150 --function exp1 --sweeps 2", "--sweeps takes 'all'", 2},
       {fit + " --channel 0 --from 20 --to 150 --function exp1 --bogus 1", "unexpected argument", 2},
       {"fit " + (dir / "missing.tvk").string() + " --channel 0 --from 20 --to 150 --function exp1",
